The back end tests say little about objects that are hidden, or that sit in no compound. A hidden object is checked for not being drawn, but not for keeping its place in the stacking order while others move past it. Stacking moves on an object that was never added are not pinned down. Removal is hit-tested only on a compound with a single child, so a back end that dropped the wrong child would pass. Please cover these situations in bounds, hit tests, pictures and stacking order, with exact expected results, so that a regression there shows up.

The weak spot is the state between "on the screen" and "gone". An object can exist while it is hidden, after it has been removed from its compound, or before it has ever been added. A student's program reaches all three easily, for instance by calling a stacking move before the add. The present cases touch these states only lightly, so I want exact expectations for them.

The hit test for removal is the clearest example. Its compound holds one rectangle of 30 by 40, the rectangle is removed, and `GObject.contains("0x9", 10, 10)` must answer `result:false`. A back end that emptied the whole compound on any removal would give the same answer. With one child, that query cannot tell a correct removal from an excessive one.

I therefore need a compound with two children. I place it at (10, 20) and give it a 30 by 40 rectangle at (5, 5) and a 10 by 20 rectangle at (50, 60). In the compound's frame the two together span x from 5 to 60 and y from 5 to 80. In window coordinates the bounds are therefore `GRectangle(15, 25, 55, 75)`. The children are apart from each other and differ in size, so each possible mistake gives different numbers.

Removing the second child must leave `GRectangle(15, 25, 30, 40)`, and removing the first must leave `GRectangle(60, 80, 10, 20)`. The second of these matters because the top left corner has to move as well, which a back end that only shrank the far corner would miss. Deleting the second child must give the same bounds as removing it. A removed child also still exists, so its own bounds stay `GRectangle(50, 60, 10, 20)`.

The hit tests need similar care. The window point (65, 90) is (55, 70) in the compound's frame, which is well inside the second child. It must be hit before the removal and missed afterwards, while (20, 30) is still hit through the first child. The point (55, 40) lies within the joint bounds but in neither child, so it tells asking the children apart from asking the bounds. I stay away from edges here, because edge rules are a separate question.

I considered asking for the bounds of a compound with no children left, and the hit test of a hidden object. Both are real edge cases, but I cannot derive the right answer from the checks I rely on. An expectation that I guess would only record my guess, so I leave both out of the cases and out of the request.

For pictures, the present hidden case uses two overlapping squares and hides the blue one. The pixel at (45, 45) becomes red and the one at (80, 80) becomes white. Nothing next to it shows the square again, so a back end that treated hiding as removal would satisfy that case. With the square hidden and then shown, both pixels must be blue again. The blue at (45, 45) also proves that it came back above the red one.

Compounds deserve their own picture cases, because hiding one has to hide everything in it. I use a red and a blue square side by side in a compound at (100, 50), with probes at (110, 60) and (140, 60), each in the middle of a square. Hiding the compound makes both white, and hiding only the red child leaves the blue one. Showing the compound again brings back both colours, and removing the compound clears both.

The paint layer is the other place where an object's later state could leak into the picture. What `GWindow.draw` puts there is paint, so hiding or deleting the object afterwards must not take it away. There is also a useful combination: the blue square is removed from the top compound and then drawn on the layer. At (80, 80) it shows blue, but at (45, 45) the red square covers it, because the compound lies above the paint. That one case checks both the removal and the layer order.

The stacking table is the right home for the ordering questions, since it already compares the shown order as a string of letters. Take A to D with C hidden, and send B forward. The shown order is still "ABD", because the one place B moved was past C. Once C is shown again the order must be "ACBD". If the back end skipped hidden objects, B would pass D too, and the second string would be "ACDB". The present lines do not distinguish these two behaviours, while the new expectation does.

For an object that no compound holds, I add A, B and C only and apply all four moves to D. The result must be "ABC". A back end that inserted D on a move would show four letters and fail. Adding D after those moves must give "ABCD", because a `sendToBack` given before the add has nothing to act on and should not be remembered. The same set of moves on B after its removal must leave "ACD", and adding B again gives "ACDB".

I run the four moves as one sequence rather than as four separate cases. A move that wrongly puts the object into the window leaves it there, because none of the moves takes an object out, so the final picture still reveals the fault. The price is that a failure does not say which move caused it. I accept that, since separate cases for never added and removed objects would double several entries without catching much more.

Two small command builders for hiding and showing by letter, and one for the four moves, keep the table readable. They follow the style of the existing builders, with `STACK_IDS[letter - 'A']` giving the id. I prefer them to writing the ids in each case, because the table speaks in letters throughout. The comment above the test states only the rule for an object held twice, so it should state the two further rules as well.

Objects held twice also meet hiding. Visibility belongs to the object, so hiding A when it is held at both ends must leave "BCD", with neither occurrence shown. If one occurrence is removed meanwhile, the lower one goes, and showing A again gives "BCDA". Finally, hiding or removing all four must give an empty order, which the comparison can express as an empty string. The back end itself does not change, and no present expectation is altered. I derive the expected values from behaviour that the tests already describe, but the whole table still has to be run against the real back end.

@@ -10,6 +10,11 @@
 
 TEST(BackendObjects, BoundsAndHitTestsFollowTheTransforms) {
     const std::string rect = "GRect.create(\"0x5\", 100, 50)\nGObject.setLocation(\"0x5\", 10, 20)\n";
+    // Two children that lie apart, in the frame of a compound at (10, 20).
+    const std::string twoParts =
+        "GCompound.create(\"0x9\")\nGObject.setLocation(\"0x9\", 10, 20)\nGRect.create(\"0x5\", 30, 40)\n"
+        "GObject.setLocation(\"0x5\", 5, 5)\nGRect.create(\"0x6\", 10, 20)\nGObject.setLocation(\"0x6\", 50, 60)\n"
+        "GCompound.add(\"0x9\", \"0x5\")\nGCompound.add(\"0x9\", \"0x6\")\n";
     expectReplies({
         {"rectangle", rect, "GObject.getBounds(\"0x5\")", "result:GRectangle(10, 20, 100, 50)"},
         {"rotated 90 degrees counter-clockwise", rect + "GObject.rotate(\"0x5\", 90)\n",
@@ -37,6 +42,26 @@
          "GCompound.create(\"0x9\")\nGRect.create(\"0x5\", 30, 40)\nGCompound.add(\"0x9\", \"0x5\")\n"
          "GObject.remove(\"0x5\")\n",
          "GObject.contains(\"0x9\", 10, 10)", "result:false"},
+        {"compound bounds reach around both children", twoParts,
+         "GObject.getBounds(\"0x9\")", "result:GRectangle(15, 25, 55, 75)"},
+        {"compound holds a point of its second child", twoParts,
+         "GObject.contains(\"0x9\", 65, 90)", "result:true"},
+        {"point between the children is in neither", twoParts,
+         "GObject.contains(\"0x9\", 55, 40)", "result:false"},
+        {"compound bounds without the second child", twoParts + "GObject.remove(\"0x6\")\n",
+         "GObject.getBounds(\"0x9\")", "result:GRectangle(15, 25, 30, 40)"},
+        {"compound bounds without the first child", twoParts + "GObject.remove(\"0x5\")\n",
+         "GObject.getBounds(\"0x9\")", "result:GRectangle(60, 80, 10, 20)"},
+        {"compound bounds after a child is deleted", twoParts + "GObject.delete(\"0x6\")\n",
+         "GObject.getBounds(\"0x9\")", "result:GRectangle(15, 25, 30, 40)"},
+        {"removed child is no longer hit", twoParts + "GObject.remove(\"0x6\")\n",
+         "GObject.contains(\"0x9\", 65, 90)", "result:false"},
+        {"the other child is still hit", twoParts + "GObject.remove(\"0x6\")\n",
+         "GObject.contains(\"0x9\", 20, 30)", "result:true"},
+        {"removed child keeps its own bounds", twoParts + "GObject.remove(\"0x6\")\n",
+         "GObject.getBounds(\"0x6\")", "result:GRectangle(50, 60, 10, 20)"},
+        {"remove of a rectangle in no compound changes nothing", rect + "GObject.remove(\"0x5\")\n",
+         "GObject.getBounds(\"0x5\")", "result:GRectangle(10, 20, 100, 50)"},
     });
 }
 
@@ -45,6 +70,17 @@
         "GRect.create(\"0x5\", 60, 60)\nGObject.setColor(\"0x5\", \"red\")\nGObject.setFilled(\"0x5\", true)\n"
         "GRect.create(\"0x6\", 60, 60)\nGObject.setLocation(\"0x6\", 30, 30)\nGObject.setColor(\"0x6\", \"blue\")\n"
         "GObject.setFilled(\"0x6\", true)\nGCompound.add(\"0x2\", \"0x5\")\nGCompound.add(\"0x2\", \"0x6\")\n";
+    // A red and a blue square side by side in a compound at (100, 50).
+    const std::string group =
+        "GCompound.create(\"0x9\")\nGObject.setLocation(\"0x9\", 100, 50)\n"
+        "GRect.create(\"0x5\", 20, 20)\nGObject.setColor(\"0x5\", \"red\")\nGObject.setFilled(\"0x5\", true)\n"
+        "GRect.create(\"0x6\", 20, 20)\nGObject.setLocation(\"0x6\", 30, 0)\nGObject.setColor(\"0x6\", \"blue\")\n"
+        "GObject.setFilled(\"0x6\", true)\nGCompound.add(\"0x9\", \"0x5\")\nGCompound.add(\"0x9\", \"0x6\")\n"
+        "GCompound.add(\"0x2\", \"0x9\")\n";
+    // A red square drawn on the paint layer and held by no compound.
+    const std::string painted =
+        "GRect.create(\"0x5\", 50, 50)\nGObject.setColor(\"0x5\", \"red\")\nGObject.setFilled(\"0x5\", true)\n"
+        "GWindow.draw(\"0x1\", \"0x5\")\n";
     expectProbes({
         {"half-transparent red over white",
          "GRect.create(\"0x5\", 50, 50)\nGObject.setColor(\"0x5\", \"#80FF0000\")\nGObject.setFilled(\"0x5\", true)\n"
@@ -64,6 +100,26 @@
         {"sendForward puts it above", twoSquares + "GObject.sendForward(\"0x5\")\n", {{45, 45, RED}}},
         {"hidden object is not drawn", twoSquares + "GObject.setVisible(\"0x6\", false)\n",
          {{45, 45, RED}, {80, 80, WHITE}}},
+        {"hidden object shown again is back on top",
+         twoSquares + "GObject.setVisible(\"0x6\", false)\nGObject.setVisible(\"0x6\", true)\n",
+         {{45, 45, BLUE}, {10, 10, RED}, {80, 80, BLUE}}},
+        {"a compound with both children shown", group, {{110, 60, RED}, {140, 60, BLUE}}},
+        {"hidden compound hides its children", group + "GObject.setVisible(\"0x9\", false)\n",
+         {{110, 60, WHITE}, {140, 60, WHITE}}},
+        {"hidden compound shown again shows its children",
+         group + "GObject.setVisible(\"0x9\", false)\nGObject.setVisible(\"0x9\", true)\n",
+         {{110, 60, RED}, {140, 60, BLUE}}},
+        {"hidden child leaves the other one shown", group + "GObject.setVisible(\"0x5\", false)\n",
+         {{110, 60, WHITE}, {140, 60, BLUE}}},
+        {"removed compound takes its children along", group + "GObject.remove(\"0x9\")\n",
+         {{110, 60, WHITE}, {140, 60, WHITE}}},
+        {"removed object is not drawn", twoSquares + "GObject.remove(\"0x6\")\n",
+         {{45, 45, RED}, {80, 80, WHITE}}},
+        {"removed object drawn on the paint layer lies below the compound",
+         twoSquares + "GObject.remove(\"0x6\")\nGWindow.draw(\"0x1\", \"0x6\")\n",
+         {{45, 45, RED}, {80, 80, BLUE}}},
+        {"paint stays when its object is hidden", painted + "GObject.setVisible(\"0x5\", false)\n", {{25, 25, RED}}},
+        {"paint stays when its object is deleted", painted + "GObject.delete(\"0x5\")\n", {{25, 25, RED}}},
         {"deleted object leaves its compound", twoSquares + "GObject.delete(\"0x6\")\n", {{80, 80, WHITE}}},
         {"clear wipes the paint layer and the compound",
          twoSquares + fillRect(100, 0, 100, 100, "green", "0x7") + "GWindow.clear(\"0x1\")\n",
@@ -160,6 +216,24 @@
     return command + "(\"" + STACK_IDS[letter - 'A'] + "\")\n";
 }
 
+// Hides one of A..D, and shows it again.
+std::string hide(char letter) {
+    return "GObject.setVisible(\"" + std::string(STACK_IDS[letter - 'A']) + "\", false)\n";
+}
+
+std::string show(char letter) {
+    return "GObject.setVisible(\"" + std::string(STACK_IDS[letter - 'A']) + "\", true)\n";
+}
+
+// The four stacking moves on one of A..D, one after another.
+std::string everyMove(char letter) {
+    std::string commands;
+    for (const char* move : {"sendToFront", "sendToBack", "sendForward", "sendBackward"}) {
+        commands += onObject(std::string("GObject.") + move, letter);
+    }
+    return commands;
+}
+
 std::string addToWindow(const std::string& letters) {
     std::string commands;
     for (char letter : letters) commands += "GCompound.add(\"0x2\", \"" + std::string(STACK_IDS[letter - 'A']) + "\")\n";
@@ -185,6 +259,8 @@
 }
 
 // Every move acts on the first (lowest) occurrence of an object held twice.
+// A hidden object keeps its place in the order and counts as one place for
+// the others; a move of an object that no compound holds changes nothing.
 TEST(BackendObjects, StackingMovesKeepTheWholeOrderExact) {
     struct Case {
         const char* name;
@@ -226,6 +302,36 @@
          addToWindow("ABACD") + onObject("GObject.sendToFront", 'A') + onObject("GObject.remove", 'A'), "BCDA"},
         {"held twice: sendForward past the other occurrence changes nothing",
          addToWindow("AABCD") + onObject("GObject.sendForward", 'A') + onObject("GObject.remove", 'A'), "ABCD"},
+        {"hidden in the middle", abcd + hide('B'), "ACD"},
+        {"hidden and shown again keeps its place", abcd + hide('B') + show('B'), "ABCD"},
+        {"all hidden", abcd + hide('A') + hide('B') + hide('C') + hide('D'), ""},
+        {"hidden: sendToFront counts once it is shown",
+         abcd + hide('A') + onObject("GObject.sendToFront", 'A') + show('A'), "BCDA"},
+        {"hidden: sendToBack counts once it is shown",
+         abcd + hide('D') + onObject("GObject.sendToBack", 'D') + show('D'), "DABC"},
+        {"hidden: sendForward past it leaves the shown order",
+         abcd + hide('C') + onObject("GObject.sendForward", 'B'), "ABD"},
+        {"hidden: sendForward past it is one place",
+         abcd + hide('C') + onObject("GObject.sendForward", 'B') + show('C'), "ACBD"},
+        {"hidden: sendBackward past it is one place",
+         abcd + hide('B') + onObject("GObject.sendBackward", 'C') + show('B'), "ACBD"},
+        {"hidden: removed, added again and shown goes on top",
+         abcd + hide('B') + onObject("GObject.remove", 'B') + addToWindow("B") + show('B'), "ACDB"},
+        {"held twice: hiding hides both", twiceA + hide('A'), "BCD"},
+        {"held twice: remove while hidden takes the lower occurrence",
+         twiceA + hide('A') + onObject("GObject.remove", 'A') + show('A'), "BCDA"},
+        {"never added: the moves change nothing", addToWindow("ABC") + everyMove('D'), "ABC"},
+        {"never added: the moves are not remembered", addToWindow("ABC") + everyMove('D') + addToWindow("D"), "ABCD"},
+        {"never added: remove changes nothing", addToWindow("ABC") + onObject("GObject.remove", 'D'), "ABC"},
+        {"never added: delete changes nothing", addToWindow("ABC") + onObject("GObject.delete", 'D'), "ABC"},
+        {"removed: the moves change nothing", abcd + onObject("GObject.remove", 'B') + everyMove('B'), "ACD"},
+        {"removed: the moves are not remembered",
+         abcd + onObject("GObject.remove", 'B') + everyMove('B') + addToWindow("B"), "ACDB"},
+        {"removed twice", abcd + onObject("GObject.remove", 'B') + onObject("GObject.remove", 'B'), "ACD"},
+        {"all removed",
+         abcd + onObject("GObject.remove", 'A') + onObject("GObject.remove", 'B') + onObject("GObject.remove", 'C') +
+             onObject("GObject.remove", 'D'),
+         ""},
     };
     std::string objects;
     for (int k = 0; k < 4; ++k) objects += stackObject(k);
